`list_bench PATH --server CONNECTION` takes it on trust that the file and the server hold the same employees. If their lists differ in length, the ratios compare different amounts of work and nothing says so. The output should point out such operations and give their total at the end.

The comparison with a server is described as running the same operations on a file and on a server database "that holds the same employees". `fileBesideServer` prints both sides' times and their ratio for each operation. It looks at a row count only once, in the closing line, and there it takes the count from `sides[1]`, the server, alone. A server copy that is older than the file, or that was filled separately, therefore produces a normal-looking table whose ratios mean little.

Suppose the file has 100000 employees and the server 90000. Today the "all employees" line shows only times and ratios, and if the last operation lists every employee, the closing line ends in "(90000 rows)" with no hint of the other number. With the check, that operation is followed by "  (rows differ: 100000 in the file, 90000 on the server)", and a final line gives the number of operations affected. When the counts agree for an operation, nothing extra is printed for it. When they agree throughout, the output is the same as today.

I compare after each operation instead of once at the start. Two databases can have the same total and still differ in one filtered list, for example after an employee's type changes on one side only. The models should still hold the operation's list at that point, so `rowCount()` on each side is enough and needs no query of its own. I read the counts after the operation's figures are printed, so they add nothing to its times. I also prefer a remark to stopping the run, because the other operations may still be comparable and their figures are worth having.

Equal counts do not prove equal rows, so this is a check on the amount of work and not on content; comparing content would be a different and much slower job. The extra line goes out before the existing `fflush`, so it appears together with its operation. The comment at the top of the program needs a sentence about the remark. A manual check should use one matching pair of databases, which prints no remark, and one pair where the server lacks some employees, where the final number equals the count of remarks above it.

@@ -8,7 +8,9 @@
 // With --server the same operations run on the file and on a server database that
 // holds the same employees, interleaved (file, server, file, …), five of each,
 // medians printed side by side with the ratio; CPU is this program's plus that of
-// the server process serving its connection.
+// the server process serving its connection. An operation whose list is longer on
+// one side than on the other is pointed out, since its ratio compares different
+// work; the last line then gives the number of such operations.
 //
 // With --reference it then times the paths that used to be slow side by side with
 // the same work done by the sqlite3 shell (and iconv for the text export), runs
@@ -458,6 +460,7 @@
     std::printf("%-44s %20s | %20s | %s\n", "(medians of 5, interleaved)", "file ms / cpu",
                 "server ms / cpu", "ratio");
     double worstRatio = 0, worstServer = 0;
+    int rowsDiffer = 0; // operations whose lists differ in length
     for (const Operation& op : listOperations()) {
         std::vector<double> wall[2], cpu[2];
         for (int run = 0; run < 5; ++run)
@@ -478,10 +481,21 @@
         std::printf("%-44s %9.1f %10.1f | %9.1f %10.1f | %5.2f (cpu %5.2f)\n", qPrintable(op.name),
                     fw, median(cpu[0]), sw, median(cpu[1]), sw / std::max(0.001, fw),
                     median(cpu[1]) / std::max(0.001, median(cpu[0])));
+        // The list of the last run is still open on both sides.
+        const int fileRows = sides[0].model->rowCount();
+        const int serverRows = sides[1].model->rowCount();
+        if (fileRows != serverRows) {
+            ++rowsDiffer;
+            std::printf("  (rows differ: %d in the file, %d on the server)\n", fileRows,
+                        serverRows);
+        }
         std::fflush(stdout);
     }
     std::printf("largest ratio %.2f, slowest on the server %.1f ms (%d rows)\n", worstRatio,
                 worstServer, sides[1].model->rowCount());
+    if (rowsDiffer > 0)
+        std::printf("operations whose rows differ: %d (their ratios compare different work)\n",
+                    rowsDiffer);
 }
 
 } // namespace
